The report benchmark hands the engine's output for a whole run to the report in a single call, two hundred lines at once. An engine that judges files slowly delivers its lines in many small chunks, and what each chunk costs by itself goes unmeasured.

Please also measure the same report in chunks of 1, 10 and 50 whole lines. Those results should show how many chunks make up a run and how many verdicts the observer hears per run, so that the sizes can be compared fairly. The existing "report lines" benchmark must keep its name, its workload and its counters.

ReportOfMany builds two hundred paths and one string, chunk_, which holds an OK line for every path. Its run() starts the report, passes chunk_ to dealWithOutput in one call, and ends the run. So whatever dealWithOutput does once per call is spread over two hundred lines, and "report lines" says almost nothing about it.

That is the most favourable shape of input. The report is documented to judge each chunk by itself, and the pipe reader returns whatever stands in the pipe at that moment. An engine that takes a while over each file therefore delivers a line or a few at a time. Per chunk there is probably a timestamp, a check for UTF-8 and a look at the verdict channel. I infer that from the headers, and the benchmark should measure it without depending on it.

The chunk size belongs in ReportOfMany, because that class already owns the output and the loop that builds it. I make it a constructor parameter, linesOfChunk, and replace the single string with a vector of strings. The loop opens a new chunk whenever the index is a multiple of linesOfChunk and then appends the line to the last chunk. run() passes the chunks in order, with one call for each.

Two values show the effect. With linesOfChunk equal to 200, only index 0 is a multiple, so there is one chunk with all two hundred lines and run() makes one dealWithOutput call, exactly as it does now. With 10, a chunk opens at 0, 10, 20 and so on up to 190. That gives 20 chunks of ten lines and 20 calls per run, over the same text in the same order. The present code has no way to produce the second case.

I cut only between lines. Cutting at a number of bytes would be easy with substr, but the report counts a line cut by the end of a chunk as two. Such a benchmark would then judge different lines at each size, and the difference in time would mix chunk cost with extra lines. With whole lines, the amount of text and the number of lines are constant across sizes.

The most obvious alternative is to put an Arg on the existing benchmark. The library appends arguments to the benchmark's name, so "report lines" would disappear from the results under that name, and anyone comparing it with older numbers would lose the link. I keep that registration as it stands, with its 1000 iterations, and register a second benchmark called "report in chunks". Its argument is labelled "lines", much as the exclusion benchmark labels its own argument.

The two benchmarks should share their timing code, otherwise they could drift apart and stop being comparable. I move the Tenths loop, its report and the SetItemsProcessed call into timeRuns, which takes the state and a ReportOfMany. Items are still report lines, so items per second compares directly between "report lines" and each chunk size.

OwnLog stays in each benchmark function rather than moving into timeRuns. Today the redirection is constructed before the report and destroyed after it, so anything the report might write while it is built or torn down goes into the log. If timeRuns held the redirection, the report would be built before it and outlive it. I have no evidence that this matters, but keeping the order costs one line in each function and leaves the old benchmark's sequence unchanged.

The times are comparable only if each size leads to the same work, so the result should give some sign of that. NoObserver already receives every verdict and discards it. I turn it into VerdictCounter, which increments a number in verdictGiven and still keeps no verdict. The increment is negligible beside formatting and writing a log line, and it applies to "report lines" as well, so it does not favour one side. The report runs on the thread of whoever owns it, which here is the benchmark's own thread, so a plain std::size_t is enough.

The "verdicts" counter is published with kAvgIterations, so it reads as a per-run figure and not as a total over 1000 runs. I expect 200 at every size, because each line is about one file. A different number would mean that the sizes did different work. The reverse is weaker: 200 does not prove that every line was read correctly, so this is a plausibility check and I do not turn it into an error that aborts the benchmark.

The "chunks" counter is the number of chunks per run: 200 for an argument of 1, 20 for 10, and 4 for 50. With it, a reader can take the time of a size, subtract the time of "report lines", and divide by the number of additional chunks to estimate the cost of one chunk. Both new counters appear only on "report in chunks", so the old benchmark's output keeps its present columns.

For the sizes I take 1, 10 and 50. One line per chunk is the worst case, where the fixed cost falls on every line. Ten and fifty show how quickly that cost fades. I leave 200 out, because "report lines" already is that case and a second run would only write another log of the same size. All three divide two hundred evenly, but the constructor does not require it: a size of 30 would give seven chunks, the last with 20 lines. Zero would be a division by zero in the modulo, so the constructor's comment states that linesOfChunk is at least 1, and no registration passes less.

Log size deserves a thought, since the redirected file grows through all iterations. The existing comment puts 1000 runs at 20 MB. The new benchmark also does 1000 runs over the same lines, so each argument should produce a log of about that size, in a temporary folder that goes away with its OwnLog. Using the same number of iterations also means that the first and last tenths cover the same stretch of log growth in both benchmarks.

A few comments need to follow. The first line of the file should mention the chunk sizes, and the comments on the constructor and on run() now speak of one chunk and one call, which would be false. No separate test is needed for a benchmark. Whoever runs it should look for three things: "report lines" under its old name, chunk counts of 200, 20 and 4, and 200 verdicts per run at each size.

@@ -1,4 +1,5 @@
-// Lines of the engine's report, from its output to the scan log; and paths past the exclusions.
+// Lines of the engine's report, from its output to the scan log, in one chunk or in many; and paths
+// past the exclusions.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,38 +22,53 @@
 // Two hundred paths per run, and so two hundred report lines per run.
 constexpr std::size_t filesOfRun = 200;
 
-// Heard of, and kept by nobody.
-class NoObserver final : public quillo::ScanObserver {
+// Counts the verdicts that it hears of, and keeps none.
+class VerdictCounter final : public quillo::ScanObserver {
  public:
   void runBegan(std::size_t) override {}
   void runEnded(std::size_t) override {}
-  void verdictGiven(const quillo::Verdict&) override {}
+  void verdictGiven(const quillo::Verdict&) override { ++verdicts_; }
+  std::size_t verdicts() const { return verdicts_; }
+
+ private:
+  std::size_t verdicts_ = 0;
 };
 
 class ReportOfMany {
  public:
-  // Builds the paths once and, with them, one chunk of output holding an OK line for each path.
-  ReportOfMany() {
+  // Builds the paths once and, with them, the output holding an OK line for each path, in chunks of
+  // `linesOfChunk` whole lines, which is at least 1; the last chunk holds what remains. No line is
+  // cut, for the report would count it as two.
+  explicit ReportOfMany(std::size_t linesOfChunk) {
     for (std::size_t at = 0; at < filesOfRun; ++at) {
       paths_.push_back("/home/anna/Downloads/project/source/a file of " + std::to_string(at) +
                        ".cpp");
-      chunk_ += paths_.back() + ": OK\n";
+      if (at % linesOfChunk == 0) {
+        chunks_.emplace_back();
+      }
+      chunks_.back() += paths_.back() + ": OK\n";
     }
   }
-  // Each run starts the report over the same paths, hands it the whole chunk in one call, then
-  // ends the run with false.
+  // Each run starts the report over the same paths, hands it the chunks in their order, each in a
+  // call of its own, then ends the run with false.
   void run() {
     report_.startRun({}, paths_);
-    report_.dealWithOutput(chunk_);
+    for (const std::string& chunk : chunks_) {
+      report_.dealWithOutput(chunk);
+    }
     report_.endRun(false);
   }
+  // Of one run.
+  std::size_t chunks() const { return chunks_.size(); }
+  // Of all runs so far.
+  std::size_t verdicts() const { return observer_.verdicts(); }
 
  private:
   quillo::ManualClock clock_;
   quillo::FakePlatform desktop_;
   quillo::Dispatcher dispatcher_{clock_, desktop_.systemLog, desktop_.volumes, nullptr};
   quillo::FakeScannerOwner owner_{dispatcher_};
-  NoObserver observer_;
+  VerdictCounter observer_;
   // Copies every service from scannerServicesOf except the observer, which becomes observer_;
   // observer_ and owner_ are declared above so they already exist when this runs.
   quillo::ScannerServices services_ = [this] {
@@ -65,7 +81,7 @@
   }();
   quillo::ScanReport report_{owner_, services_};
   std::vector<std::string> paths_;
-  std::string chunk_;
+  std::vector<std::string> chunks_;
 };
 
 // Standard output leads into a file of its own for as long, as the agent's does into its log.
@@ -91,10 +107,8 @@
   quillo::TemporaryFolder log_;
 };
 
-void reportLines(benchmark::State& state) {
-  // The redirection lasts through all iterations, so the report lines go into one growing file.
-  const OwnLog log;
-  ReportOfMany report;
+// Times each run as a step of its own; the items are lines, however they are cut into chunks.
+void timeRuns(benchmark::State& state, ReportOfMany& report) {
   Tenths runs;
   for (auto step : state) {
     runs.time([&] { report.run(); });
@@ -102,8 +116,38 @@
   runs.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filesOfRun));
 }
+
+// All lines of a run in one chunk.
+void reportLines(benchmark::State& state) {
+  // The redirection lasts through all iterations, so the report lines go into one growing file.
+  const OwnLog log;
+  ReportOfMany report(filesOfRun);
+  timeRuns(state, report);
+}
 // As many as make a log of 20 MB.
 BENCHMARK(reportLines)->Name("report lines")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same lines in smaller chunks, as they come from an engine that takes its time over each file.
+// What a chunk costs by itself is the difference from "report lines", where one holds them all.
+void reportInChunks(benchmark::State& state) {
+  // One growing file here, too.
+  const OwnLog log;
+  ReportOfMany report(static_cast<std::size_t>(state.range(0)));
+  timeRuns(state, report);
+  state.counters["chunks"] = static_cast<double>(report.chunks());
+  // Per run: should be the same for every size, or their times are not of the same work.
+  state.counters["verdicts"] = benchmark::Counter(static_cast<double>(report.verdicts()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// As many runs as above, and so a log of about that size for each argument.
+BENCHMARK(reportInChunks)
+    ->Name("report in chunks")
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // As users write them: names of folders and endings, every fourth one an expression.
 std::vector<quillo::ExcludePattern> patterns(std::size_t count) {
